While a folder tree is being walked, the backlog of listings waiting to be ordered is measured only by how many there are. A few folders with very many files therefore count as almost nothing: their entries and names pile up in memory, and at the end they get little or no extra help, so the scan waits on one or two threads. Please make the backlog limit, the end-of-scan help and the size storage kept for reuse take the number of entries into account as well. The resulting order of every folder must stay the same.

The present limit in `add` is a count of listings. The loop runs while `m_pending.size() > kMostWaiting` and the ordering thread is joinable, and only then does the walk order the oldest listing itself. The comment above it promises that what waits, which is every entry and its name, stays bounded. That holds for many small folders, the case the comment describes. It does not hold well for large folders, because a listing with three entries and one with three hundred thousand count the same.

The same measure decides how much help `finish` gets. It takes `waiting` as the number of pending listings and starts at most `waiting / 16` helpers, capped at 6 and at one less than the processor count. I know that `kMostWaiting` is 16, so when the ordering thread exists the walk never leaves more than 16 listings behind. The division then gives 1 at best, and 0 for any backlog of fewer than 16 listings, however large those listings are.

Take eight listings of 50,000 files each, arriving while the ordering thread is still busy with an earlier one. Under the present condition, 8 is not greater than 16, so all eight wait, with 400,000 entries and their names in memory. If the walk ends there, `waiting / 16` is 0 and no helper starts, even on a machine with eight processors. That is exactly the moment when more threads would be useful.

The natural measure is already at hand, since `job.sizes` has one element per child of the folder. I sum it over `m_pending` in a small function, `waitingEntries`. A running total in the class would avoid the summing, but it would need a new member and care at each place where the queue changes. In `add` the listing count is tested first, so the sum is taken only when at most 16 listings wait. That is cheap next to reading a folder.

The new condition in `add` keeps the listing limit and also lets the walk step in when more than 65,536 entries wait. The second limit applies only when at least two listings are pending. Without that rule, a single listing of 100,000 files would be ordered by the walk at once, even with the ordering thread idle and about to wake from `notify_one`. One listing alone is therefore left to the thread, whatever its size. The backlog is then bounded by 65,536 entries or by one large listing.

The entry count has to be taken again on each turn of the loop. `settle` unlocks the mutex while it orders, so the ordering thread may have removed other listings by the time the walk holds the lock again. A total computed once before the loop and reduced by each job could be stale, and the walk would then order more than it needs to. Evaluating the function in the loop condition, under the lock, avoids that.

For `finish` I move the choice of helpers into `helpersFor`. It takes the larger of two answers: one helper per 16 listings, as now, and one per 4,096 entries. The result is capped by the processor count less one, by 6 as now, and by the number of pending listings less one. The last cap exists because a listing is ordered whole by one thread, and I know that `finish` does its share on the calling thread too. For two or more listings the old quotient never exceeds that cap, so no backlog gets fewer helpers than today.

With several threads on uneven listings, the order in which the jobs are taken matters. If the largest listing happens to be last in the queue, one thread starts it when the others are nearly done, and everybody waits for it. So `finish` sorts the queue by entry count, largest first, before it wakes anyone. This is safe because each job carries its own folder number and first child. `OrderJob` is movable, and its names stay valid when the arena is moved, so `std::sort` can rearrange the queue.

With the new lines, the eight listings of 50,000 files behave differently. The first one waits alone, because a single listing is never over the entry limit. When the second arrives, 100,000 entries wait, which is over 65,536, so the walk orders the oldest and 50,000 remain. As a second example, eight listings of 7,000 files make 56,000 entries and may all wait. At the end, 56,000 / 4,096 gives 13, the listing cap gives 7, and on eight processors six helpers start, where today none does.

More threads on large listings also make the lock in `settle` more important. Today, when a listing holds a folder, the ranks are allocated and filled after `lock.lock()`, although they depend only on that job's own `places` and `count`. For a large listing this keeps the other threads from taking their next job. I compute them in `ranksOf` right after `final` is known, while the mutex is still released. The loop is the same one, and positions that hold folders still get 0.

The storage kept for reuse has the same flaw as the backlog. `settle` keeps up to 8 vectors in `m_spareSizes` whatever their capacity, so eight large folders can leave eight large vectors in memory. I keep a vector only if its capacity is at most 8,192 elements, which I know is also the largest listing, in entries, that the read pool keeps for reuse. A larger one is freed with the job, and a later request for storage may then get an empty vector, a case callers already meet at the start of a scan.

None of this changes what is settled for a folder. The order comes from `order(job)`, which is called as before, and `m_settled[job.folder]` still distinguishes a final order from ranks by the same comparison. Only the thread that orders a listing and the moment when it does so can differ, and both already vary with scheduling. The visible effect is on time and memory, including that the walk may pause earlier to order a large listing.

Two limits remain. A single huge listing is still ordered by one thread, because splitting one sort across threads is a different and larger task. If the ordering thread could not be started, the walk still orders nothing itself and the backlog grows until the end, as the `joinable` test has always meant. In that case `finish` benefits from the entry count too, since it looks at the whole queue.

A test should pin down the results rather than the thread count, which depends on the machine. It can add several listings whose entries together exceed 65,536, some with folders among the children and some with many equal sizes. After `finish` it should compare each folder's settled state and order with those from adding the same listing alone. A second case should add one listing of more than 65,536 files by itself, to cover the rule for a lone listing. Cancelling while such a backlog waits is also worth a case.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,67 @@
     naturalCollator().sortKey(QStringLiteral("0"));
 }
 
+// What waits is measured in entries as well as in listings: a listing may
+// hold three entries or three hundred thousand.
+
+// The entries that may wait, in more than one listing, before the walk orders
+// a listing itself.
+constexpr size_t kMostWaitingEntries = 65536;
+
+// At the end: the waiting listings, or the waiting entries, that are worth
+// one more thread, and the most threads started for them.
+constexpr size_t kListingsPerHelper = 16;
+constexpr size_t kEntriesPerHelper = 4096;
+constexpr size_t kMostHelpers = 6;
+
+// The most sizes that storage kept for reuse may have room for.
+constexpr size_t kLargestSpareSizes = 8192;
+
+size_t waitingEntries(const std::deque<OrderJob>& pending)
+{
+    size_t entries = 0;
+    for (const OrderJob& job : pending)
+        entries += job.sizes.size();
+    return entries;
+}
+
+// One listing alone is never too much, whatever its size: the ordering thread
+// takes it as soon as it can.
+bool tooManyEntriesWait(const std::deque<OrderJob>& pending)
+{
+    return pending.size() > 1 && waitingEntries(pending) > kMostWaitingEntries;
+}
+
+// How many threads to start beside the one that finishes.
+size_t helpersFor(const std::deque<OrderJob>& pending)
+{
+    // A listing is ordered by one thread, and the finishing one takes its share.
+    if (pending.size() < 2)
+        return 0;
+    const size_t others = pending.size() - 1;
+    const size_t byListings = pending.size() / kListingsPerHelper;
+    const size_t byEntries = waitingEntries(pending) / kEntriesPerHelper;
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({std::max(byListings, byEntries), others, processors - 1, kMostHelpers});
+}
+
+// With several threads at work, a large listing begun last would keep all of
+// them waiting for one: the largest go first.
+void putLargestFirst(std::deque<OrderJob>& pending)
+{
+    std::sort(pending.begin(), pending.end(),
+              [](const OrderJob& a, const OrderJob& b) { return a.sizes.size() > b.sizes.size(); });
+}
+
+// Each file's place in the order of the files alone, per child (folders: 0).
+std::vector<quint32> ranksOf(const std::vector<quint32>& places, quint32 count)
+{
+    std::vector<quint32> ranks(count, 0);
+    for (quint32 i = 0; i < places.size(); ++i)
+        ranks[places[i]] = i;
+    return ranks;
+}
+
 } // namespace
 
 FileOrdering::FileOrdering(std::shared_ptr<ReadPool> pool)
@@ -69,10 +132,12 @@
     std::unique_lock lock(m_lock);
     m_pending.push_back(std::move(job));
     m_wake.notify_one();
-    // On a tree of many small folders the walk outruns the ordering: past a
-    // few waiting listings the walk orders the oldest itself, so what waits
-    // (every entry and its name) stays bounded instead of growing with the tree.
-    while (m_pending.size() > kMostWaiting && m_thread.joinable()) {
+    // The walk may outrun the ordering, on many small folders or on a few
+    // large ones: past a few waiting listings, or past many entries in more
+    // than one, the walk orders the oldest itself, so what waits (every entry
+    // and its name) stays bounded instead of growing with the tree. Counted
+    // anew each time: the lock is let go while a listing is ordered.
+    while (m_thread.joinable() && (m_pending.size() > kMostWaiting || tooManyEntriesWait(m_pending))) {
         OrderJob oldest = std::move(m_pending.front());
         m_pending.pop_front();
         settle(std::move(oldest), lock);
@@ -81,16 +146,15 @@
 
 void FileOrdering::finish()
 {
-    size_t waiting = 0;
+    size_t wanted = 0;
     {
         std::lock_guard lock(m_lock);
         m_closed = true;
-        waiting = m_pending.size();
+        wanted = helpersFor(m_pending);
+        putLargestFirst(m_pending);
         m_wake.notify_all();
     }
     std::vector<std::thread> helpers;
-    const size_t wanted =
-        std::min<size_t>({std::max(std::thread::hardware_concurrency(), 1u) - 1, 6, waiting / 16});
     for (size_t i = 0; i < wanted; ++i) {
         try {
             helpers.emplace_back([this] { work(); });
@@ -146,18 +210,15 @@
     std::vector<quint32> places = order(job);
     const auto count = quint32(job.sizes.size());
     const bool final = places.size() == count;
+    // Before the lock is taken again: on a large listing this takes a while,
+    // and the other threads need the lock for their next job.
+    if (!final)
+        places = ranksOf(places, count);
     m_pool->recycle(std::move(job.listing));
     lock.lock();
     if (m_settled.size() <= job.folder)
         m_settled.resize(std::max<size_t>(job.folder + 1, m_settled.size() * 2), Settled::nothing);
     m_settled[job.folder] = final ? Settled::final : Settled::ranks;
-    std::vector<quint32> ranks;
-    if (!final) {
-        ranks.assign(count, 0);
-        for (quint32 i = 0; i < places.size(); ++i)
-            ranks[places[i]] = i;
-        places.swap(ranks);
-    }
     if (count > std::numeric_limits<quint16>::max()) {
         m_large[job.folder] = std::move(places);
     } else {
@@ -171,7 +232,9 @@
             m_local[job.firstChild + i] = quint16(places[i]);
     }
     job.sizes.clear();
-    if (m_spareSizes.size() < 8)
+    // The storage of a very large listing is freed with the job: kept, it
+    // would stay as large for the small folders that follow.
+    if (m_spareSizes.size() < 8 && job.sizes.capacity() <= kLargestSpareSizes)
         m_spareSizes.push_back(std::move(job.sizes));
 }
 
